The debug window damages its own contents as text is written to it. Once the text scrolls, the right edge of the sunken frame is wiped out from the bottom up. Changing the font between two win_debug calls causes more damage: a new line can overlap a taller one above it, a line already begun can be erased when the window scrolls, and a very tall font can push the text above its area. The frame should survive scrolling, and lines of different heights should stay readable. Output in a single ordinary font should keep its present layout.

The text area of the debug window is described as 282 x 135 pixels with a frame one pixel outside it. With DBG_LEFT at 9, that makes the text columns 9 to 290, and column 291, DBG_RIGHT, is where win_shaded_box puts the right side of the frame. The wrap test agrees, because a character may end at column 290 at the latest. The fill in debug_make and the area_w in debug_scroll both use DBG_RIGHT - DBG_LEFT + 1, however, which is 283 and takes in the frame column.

In debug_make the extra column does no harm, since the frame is drawn after the fill. In debug_scroll nothing redraws the frame. With a 14-row font the lines start at 26, 40 and so on up to 138. The next line would start at 152, which leaves 8 rows, so the area scrolls and wd_y goes back to 138. The win_fill that follows clears rows 138 to 160 in columns 9 to 291, and the frame loses its right edge there. Each further scroll copies that gap 14 rows higher, and after nine scrolls the gap reaches row 26.

The second weakness is that the code keeps no record of how tall the current line is. win_debug reads text_height() once per call and uses it both to move down from the previous line and to decide whether to scroll. That is right only while the font stays the same. The window takes text in whatever font is current, and a line may be begun in one call and continued in the next, so the two heights can differ.

Suppose "abc" is written at row 26 in a 20-row font without a line feed, and the next call writes "\ndef" in an 8-row font. Today wd_y becomes 34 and "def" is drawn across the lower part of "abc". With the height of the line remembered, wd_y becomes 46, directly below the 20 rows that "abc" occupies.

Growing the font in the middle of a line is worse. Take a line begun at row 138 in the 14-row font and continued in a 30-row font. Only 22 rows are left, so debug_scroll moves everything up by 30 and then clears from the new wd_y, 108, to the bottom. The begun text has just been copied to row 108, so it is erased, while wd_x still points past it. Clearing has to start below the text already on the line, at row 122 in this case.

I add one state variable, wd_line, holding the rows taken by the text on the current line and 0 while the line is empty. Printing a character raises it to the current font height if it was lower. A line feed or a wrap advances wd_y by wd_line, or by the font height when the line is empty, and then resets it to 0. Because debug_scroll clears from wd_y + wd_line, a fresh line is handled as before and a begun line keeps its text. debug_make has to reset wd_line along with the position, otherwise a new window would inherit the height of a line from a closed one.

The scroll distance also needs a limit. With wd_y at 138 and a switch to a 125-row font, one scroll today sets wd_y to 13, which is above DBG_TOP and in the title's rows. I cap the step at the distance between wd_y and DBG_TOP, so the line stops at row 26, where 125 rows fit. A font of exactly 135 rows passes lines_fit, yet the loop condition sees 134 rows left even at the top and scrolls to -109. With a step capped at 0 that loop would never end, so it now also requires wd_y to be above DBG_TOP in value. Such a line then simply fills the area.

I considered scrolling only by the rows that are missing, which would use the bottom of the area better. That would move the lines for every ordinary font, though: the 14-row example would settle at row 146 instead of 138. Redrawing the frame after each scroll would hide the first fault but leave the copy and the fill working on a column that is not theirs. Giving the area's width and height their own constants, DBG_AREA_W and DBG_AREA_H, puts the size in one place for the fill, the scroll and the height check.

For a single font below 135 rows, wd_y is always a whole number of lines below DBG_TOP, so the cap never shortens a step, and wd_line equals the font height whenever a line with text ends. The line positions therefore stay as they are, and the only pixels that differ are those of the frame column. An existing test already writes twenty growing lines to the window, and it should be unaffected unless it expects the damaged edge.

A test should scroll the window at least nine times with a 14-row font, or proportionally more with a smaller one, and check that column 291 is the same from row 26 to 160 as before the first scroll. A second one should switch between two fonts of different heights, once across a line feed and once within a line at the bottom, and check that the earlier text is still complete.

@@ -30,8 +30,12 @@
 // - The window manager's scan opens at most one pull-down per input code:
 //   the first bar (from the top window down) that has the key handles it.
 // - The debug window's text area keeps its frame right around it (one pixel
-//   outside the 282 x 135 area) whatever the font's height. Scrolling moves
-//   the whole area up one line and clears what lies below the new line. A
+//   outside the 282 x 135 area) whatever the font's height. A line is as high
+//   as the tallest text written on it and the next one starts below that, so
+//   a change of font between two calls does not make lines overlap. Scrolling
+//   moves the area (not its frame) up one line of the current font, but never
+//   the current line past the area's top, and clears what lies below the text
+//   already on the current line. A
 //   call made while the window is being written to (a debug line printed
 //   from inside the window system) is refused with -1.
 #include "lib/pyx/intrface.h"
@@ -55,11 +59,15 @@
 int menu_running = 0; // PYX_process_menu is running
 int wd = -1;          // the debug window
 int wd_x = 9, wd_y = 26;
+int wd_line = 0; // rows taken by the text on the current line, 0 while it is empty
 int wd_busy = 0;
 
 // The debug window's layout.
 constexpr int DBG_X = 80, DBG_Y = 80, DBG_W = 300, DBG_H = 192;
+// The text area: DBG_LEFT, DBG_TOP and DBG_BOTTOM lie in it, DBG_RIGHT is the
+// column of its frame.
 constexpr int DBG_LEFT = 9, DBG_TOP = 26, DBG_RIGHT = 291, DBG_BOTTOM = 160;
+constexpr int DBG_AREA_W = DBG_RIGHT - DBG_LEFT, DBG_AREA_H = DBG_BOTTOM - DBG_TOP + 1;
 constexpr int DBG_TEXT = 0x2000104; // scheme colour 3, no fill
 
 // ---- helpers ------------------------------------------------------------------
@@ -343,12 +351,12 @@
     win_fill(wd, 8, 8, 284, th, COLOR_SCHEME_0);
     win_print(wd, "Debug", 0, (DBG_W - text_width("Debug")) / 2, 8, DBG_TEXT);
     win_shaded_box(wd, 8, 8, DBG_RIGHT, th + 8, COLOR_SCHEME_0 + 2, COLOR_SCHEME_0 + 1);
-    win_fill(wd, DBG_LEFT, DBG_TOP, DBG_RIGHT - DBG_LEFT + 1, DBG_BOTTOM - DBG_TOP + 1,
-             COLOR_SCHEME_0);
+    win_fill(wd, DBG_LEFT, DBG_TOP, DBG_AREA_W, DBG_AREA_H, COLOR_SCHEME_0);
     win_shaded_box(wd, DBG_LEFT - 1, DBG_TOP - 1, DBG_RIGHT, DBG_BOTTOM + 1, COLOR_SCHEME_0 + 2,
                    COLOR_SCHEME_0 + 1);
     wd_x = DBG_LEFT;
     wd_y = DBG_TOP;
+    wd_line = 0;
     const int close = win_register_text_button(wd, (DBG_W - (text_width("Close") + 16)) / 2,
                                                178 - th, -1, -1, -1, -1, "Close", 0);
     win_register_button_func(close, nullptr, nullptr, nullptr, debug_close);
@@ -357,13 +365,18 @@
     return true;
 }
 
-// Moves the text area up one line.
+// Moves the text area up by th rows, or by fewer when the current line gets
+// to the area's top before that. Text already on the current line moves with
+// it; the rows below that text are cleared.
 void debug_scroll(win_window* w, int th) {
-    const int area_h = DBG_BOTTOM - DBG_TOP + 1, area_w = DBG_RIGHT - DBG_LEFT + 1;
+    const int room = wd_y - DBG_TOP;
+    const int step = th < room ? th : room;
     unsigned char* top = w->buf + ptrdiff_t(DBG_TOP) * w->width + DBG_LEFT;
-    buf_to_buf(top + ptrdiff_t(th) * w->width, area_w, area_h - th, w->width, top, w->width);
-    wd_y -= th;
-    win_fill(wd, DBG_LEFT, wd_y, area_w, DBG_BOTTOM + 1 - wd_y, COLOR_SCHEME_0);
+    buf_to_buf(top + ptrdiff_t(step) * w->width, DBG_AREA_W, DBG_AREA_H - step, w->width, top,
+               w->width);
+    wd_y -= step;
+    const int below = wd_y + wd_line;
+    win_fill(wd, DBG_LEFT, below, DBG_AREA_W, DBG_BOTTOM + 1 - below, COLOR_SCHEME_0);
 }
 
 } // namespace
@@ -378,19 +391,22 @@
     }
     win_window* w = PYX_find(wd);
     const int th = text_height();
-    const bool lines_fit = th > 0 && th <= DBG_BOTTOM - DBG_TOP + 1;
+    const bool lines_fit = th > 0 && th <= DBG_AREA_H;
     for (const unsigned char* p = (const unsigned char*)text; *p && lines_fit; p++) {
         const int c = *p;
         const int cw = text_char_width(c);
         if (c == '\n' || wd_x + cw > DBG_RIGHT) {
             wd_x = DBG_LEFT;
-            wd_y += th;
-        }
-        while (DBG_BOTTOM - wd_y < th) debug_scroll(w, th);
+            wd_y += wd_line > 0 ? wd_line : th;
+            wd_line = 0;
+        }
+        // At the area's top there is nothing left to scroll away.
+        while (wd_y > DBG_TOP && DBG_BOTTOM - wd_y < th) debug_scroll(w, th);
         if (c != '\n') {
             const char one[2] = {char(c), '\0'};
             win_print(wd, one, 0, wd_x, wd_y, DBG_TEXT);
             wd_x += cw + text_spacing();
+            if (wd_line < th) wd_line = th;
         }
     }
     win_draw(wd);
